The tests that expect `adoptLegacyStems` to leave the folders alone, because the destination is already taken or both paths name one folder, each spell out their own handful of existence checks. Those handfuls are repetitive and uneven: one never looks at the dangling link it sets up. State the expectation once and have it hold after each of these calls, so that a stray change on disk is caught where it happens.

Two tests cover the cases where `adoptLegacyStems` must leave existing stems where they are, and between them they make five such calls. After these calls the tests probe single paths with `fs::exists`, and each picks its own set: three probes after the first call with `X Project`, one after the call with `Other`, and two after the three calls in the test for one folder written two ways. The shared expectation, that nothing on disk changes, is never stated as such, and a reader has to work it out from which files happen to be probed.

The uneven choice leaves gaps. After the dangling-link call, only `Old.wav` in the song folder is checked. If the call deleted the link `Other/_MultiTracks` and then gave up, the test would still pass. In the other test, the three calls run back to back before any check, so if the call with `song / "X Project" / ".."` created `X Project`, the failure would not say which of the three was responsible.

I want one helper, `expectAdoptChangesNothing`, that lists the temporary folder with `test::treeOf`, makes the call, lists again and compares. `treeOf` is documented to return every path below a folder, relative and sorted, so two equal lists mean that no path appeared, vanished or moved. I prefer this to a helper that takes a list of files to probe, because the caller would still have to choose the files, and that choice is where the gaps come from. The helper takes the `TempDir` itself as its first argument, which keeps the root from being mixed up with the two folder arguments. It goes in an unnamed namespace because it serves these tests alone.

For the call from `song` to `song / "X Project"`, the list beforehand contains both `Song/_MultiTracks/Old.wav` and `Song/X Project/_MultiTracks/New.wav`, and has no `Old.wav` under `X Project`. Requiring the same list afterwards therefore covers all three present probes. For the call with `Other`, the list should contain `Other/_MultiTracks`, since the link is an entry in its folder even though its target is missing, so losing the link now fails the test. A wrongly created `X Project` shows up as an extra entry right after the `..` call, and the message names the two paths that were passed.

The comparison covers paths and not file contents, which matches what the probes look at today; a stem rewritten in place would go unnoticed before and after. The setup steps and the comments about the dangling link and the `..` stay as they are, because they explain the inputs and not the checks. The new expectations are stricter than the old ones but follow from the documented behaviour, which is to do nothing when the folders are the same or anything already sits at the destination.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeBytes;
+
+namespace {
+
+// Makes the call and checks that no path below `dir` appeared, vanished or moved. It compares
+// names only, not what the files hold.
+void expectAdoptChangesNothing(const TempDir& dir, const fs::path& oldFolder, const fs::path& newFolder)
+{
+    const auto before = test::treeOf(dir.path());
+    SongLayout::adoptLegacyStems(oldFolder, newFolder);
+    EXPECT_EQ(test::treeOf(dir.path()), before) << oldFolder << " → " << newFolder;
+}
+
+}  // namespace
 
 TEST(SongLayout, NestedSetsLieInAProjectFolderBelowTheRoot)
 {
@@ -137,18 +150,14 @@
     const auto song = dir / "Song";
     writeBytes(song / "_MultiTracks" / "Old.wav", "old");
     writeBytes(song / "X Project" / "_MultiTracks" / "New.wav", "new");
-    SongLayout::adoptLegacyStems(song, song / "X Project");
-    EXPECT_TRUE(fs::exists(song / "_MultiTracks" / "Old.wav"));
-    EXPECT_TRUE(fs::exists(song / "X Project" / "_MultiTracks" / "New.wav"));
-    EXPECT_FALSE(fs::exists(song / "X Project" / "_MultiTracks" / "Old.wav"));
+    expectAdoptChangesNothing(dir, song, song / "X Project");
 
     // A dangling link in the way counts as taken too.
     fs::create_directories(dir / "Other");
     // fs::exists follows links and reports false for this one, so the link itself has to be looked
     // at.
     fs::create_symlink(dir / "nowhere", dir / "Other" / "_MultiTracks");
-    SongLayout::adoptLegacyStems(song, dir / "Other");
-    EXPECT_TRUE(fs::exists(song / "_MultiTracks" / "Old.wav"));
+    expectAdoptChangesNothing(dir, song, dir / "Other");
 }
 
 TEST(SongLayout, AdoptLegacyStemsDoesNothingForOneFolderWrittenTwoWays)
@@ -156,12 +165,10 @@
     TempDir dir;
     const auto song = dir / "Song";
     writeBytes(song / "_MultiTracks" / "Bass.wav", "bass");
-    SongLayout::adoptLegacyStems(song, song);
+    expectAdoptChangesNothing(dir, song, song);
     // "X Project" is never created, so the ".." has to be resolved from the text of the path.
-    SongLayout::adoptLegacyStems(song, song / "X Project" / "..");
-    SongLayout::adoptLegacyStems(song, fs::path(song.string() + "/"));
-    EXPECT_TRUE(fs::exists(song / "_MultiTracks" / "Bass.wav"));
-    EXPECT_FALSE(fs::exists(song / "X Project"));
+    expectAdoptChangesNothing(dir, song, song / "X Project" / "..");
+    expectAdoptChangesNothing(dir, song, fs::path(song.string() + "/"));
 }
 
 TEST(SongLayout, AdoptLegacyStemsWithNoSourceCreatesNothing)
